In a StringGrid, a data column can be closed by giving it width 0, and the history grid does this with column 1. Left, Home, Tab and Shift+Tab still stop in such a column, so the current cell disappears from view and the next typing or move starts from a place the user cannot see. Cursor keys should treat a data column of width 0 as absent, wherever it lies in the row. Shift+Tab into an earlier row should also skip hidden rows. If every data column is closed, the cursor should stay where it is. Grids whose columns and rows all show must behave as before.

The constructor sets the header's minimum section size to 0, and its comment says why: a column can then be hidden by width 0, as the history grid does with column 1. That is a supported way to use the grid. The cursor logic in moveCursor, however, knows about only one column to avoid, namely kFixedColumn. Any other landing column is returned exactly as QTableWidget::moveCursor proposes it, whatever its width.

The base class does not help here. Qt skips sections that are marked hidden, but a section resized to 0 is not marked hidden, so for Qt it is an ordinary column. The present code then makes things worse in one respect. Every move that lands on column 0 and is not MovePrevious is sent to kFixedColumn + 1, which is column 1. In a grid that closes column 1, that sends the cursor straight into the closed column.

Take a grid of 8 columns in which column 1 has width 0, with the cursor at row 3, column 5. Home makes Qt propose column 0, and the present code turns this into row 3, column 1, where nothing is visible. Under the new code the search starts at column 0 and runs to the right. It rejects column 0 as the fixed column and column 1 for its width, and returns row 3, column 2.

Now take row 3, column 2 in the same grid and press Shift+Tab. Qt proposes column 1, which is not the fixed column, so today the cursor goes there. A user has to press the key a second time to reach row 2, column 7. With the change, the search to the left from column 1 finds nothing, so the move goes to the row above and ends in its last open column, which is row 2, column 7, in one step. Left from the same cell stays at row 3, column 2, just as Left from column 1 stays in column 1 today when that column is open.

The central idea is a single test for whether a column is open to the cursor: it must be a data column, it must exist, and columnWidth must be greater than 0. I prefer the width to isColumnHidden because the width is what SetColWidths sets. A column hidden through Qt also reports width 0, so one test covers both. It probably covers a column that the user drags shut in the header too, since the minimum size of 0 allows that.

An obvious alternative is to call setColumnHidden from SetColWidths whenever a width is 0, and let Qt do the skipping. I decide against it for two reasons. Code that later gives the column a width with setColumnWidth would find it still hidden, which is a change for callers. It would also miss any column that reaches width 0 by another route. Keeping the decision in moveCursor leaves the table's state alone and reads the widths at the moment of the key press.

The direction of the search has to depend on the action. MoveNext searches to the right, and if it finds nothing there, it continues in the first open column of the next visible row. This case arises only when the columns at the end of the row are closed, because otherwise Qt has already moved to the next row itself. After the last row my search starts again from the top, which is what Qt's own Tab step does at the end of a table. MovePrevious searches to the left and then goes to the last open column of the row above.

For MovePrevious, the present code takes current.row() - 1 without asking whether that row is hidden. Since I need a row search for Tab anyway, I write the counterpart for Shift+Tab so that it skips hidden rows and stops before the header row. With all data rows visible, row 3 still leads to row 2. From row 1 there is still no row above, so the cursor stays. Unlike Tab, Shift+Tab does not wrap around at the top, and I keep that asymmetry because it is the present behaviour.

For MoveLeft and MoveRight, I take the direction from comparing the proposed column with the current one instead of from the action's name. In a right-to-left layout Left increases the column number, and the comparison stays correct there. When no cell is current, currentIndex gives column -1, so the comparison yields a step of 1 and the search finds the first open column. That matches today's result of column 1 when column 1 is open.

Home, End, Up, Down and the page keys share one rule: take the nearest open column at or to the right of the proposed one, and otherwise the last open column. Home starts from column 0 and so finds the first open column. End can land on a closed last column, has nothing to its right, and falls back to the last open one. Up and Down need the rule only when no cell is current or when the current cell is itself in a closed column, and in the latter case they lead out of it.

That last situation can really occur, because SelectCell accepts any address. I leave it that way. Callers use calls such as SelectCell(1, 0) to place the cursor in the hidden header row, so an address must not be silently moved. Closing a column does not move the cursor by itself either, since that would send current-cell signals in the middle of layout code. If the cursor is in a closed column, the next cursor key takes it out. This is why the branches that keep the cursor in place first check that its own column is open.

Two degenerate cases need care. With only the fixed column present, the present code returns Qt's proposal, and I keep that condition. With several data columns that are all closed, there is no good target. Returning Qt's proposal could put the cursor on the fixed column, and today's fallback puts it in invisible column 1. Returning the current index, which may be invalid, is the only answer that does not create a new invisible position.

In a grid whose columns all have a width and whose data rows are all visible, the results should not change. A proposal in columns 1 and up is returned at once. A proposal in column 0 goes to column 1 for Home, Up, Down and Tab. Left from column 1 stays, and Shift+Tab from column 1 goes to the last column of the row above. The cost is a short scan over a few columns per key press, and only when the proposal is not already acceptable.

A test should build a small grid, close column 1 with SetColWidths, and check Left, Home and Shift+Tab from column 2, as well as Tab from the last column. A second grid with a closed last column should check End, Right, and Tab including the wrap after the last row. Further cases are a closed column in the middle crossed in both directions, a hidden row above for Shift+Tab, all data columns closed, and SelectCell into a closed column followed by Down. The same keys on a fully open grid should pin down the present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the addressing of a classic string grid on a table widget. Every cell is created at the
  * start. Row 0 is hidden and its texts are copied into the header. Column 0 is coloured like a
- * header and kept out of reach of clicks and cursor keys. Widths and heights pass through a layout
+ * header and kept out of reach of clicks and cursor keys. The cursor keys also pass over data
+ * columns of width 0. Widths and heights pass through a layout
  * scale taken from the grid's font at construction.
  */
 #include "StringGrid.h"
@@ -12,6 +13,42 @@
 namespace {
 constexpr int kHeaderRow = 0;
 constexpr int kFixedColumn = 0;
+// Returned by the searches below when no column or row fits.
+constexpr int kNone = -1;
+
+// A column is open to the cursor if it is a data column and takes up any width. A column hidden
+// through Qt reports width 0 as well, so it counts as closed too.
+bool IsOpenColumn(const QTableWidget& grid, int col) {
+    return col > kFixedColumn && col < grid.columnCount() && grid.columnWidth(col) > 0;
+}
+
+// The first open column from col onwards, col included, going right (step 1) or left (step -1).
+int FindOpenColumn(const QTableWidget& grid, int col, int step) {
+    for (; col >= kFixedColumn && col < grid.columnCount(); col += step)
+        if (IsOpenColumn(grid, col))
+            return col;
+    return kNone;
+}
+
+// The closest visible data row above the given one. The header row is never an answer.
+int VisibleRowAbove(const QTableWidget& grid, int row) {
+    for (int r = row - 1; r > kHeaderRow; --r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return kNone;
+}
+
+// The closest visible row below the given one, starting again from the top after the last row.
+// If no other row is visible, the given row is the answer.
+int VisibleRowBelow(const QTableWidget& grid, int row) {
+    const int rows = grid.rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (!grid.isRowHidden(candidate))
+            return candidate;
+    }
+    return row;
+}
 } // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent)
@@ -31,6 +68,7 @@
     verticalHeader()->setDefaultSectionSize(m_scale.Height(kDefaultRowHeight));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A zero minimum lets a column be hidden by width 0, as the history grid does with column 1.
+    // Qt does not count such a column as hidden, so moveCursor passes over it itself.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFixedHeight(m_scale.Height(kDefaultRowHeight));
@@ -59,6 +97,7 @@
 void StringGrid::SetColWidths(std::initializer_list<int> widths) {
     int c = 0;
     // Widths go to columns 0, 1, 2 and so on in order. Columns past the list keep their width.
+    // A data column of width 0 is closed to the cursor keys.
     for (int w : widths)
         setColumnWidth(c++, m_scale.Width(w));
 }
@@ -76,25 +115,63 @@
 }
 
 void StringGrid::SelectCell(int col, int row) {
+    // The address is taken as given, even in a column of width 0. The cursor keys lead out of
+    // such a column again if any data column is open.
     clearSelection();
     setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
 }
 
 QModelIndex StringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
-    // The move is kept unless it lands on column 0 and at least one data column exists.
-    if (!next.isValid() || next.column() != kFixedColumn || columnCount() <= kFixedColumn + 1)
+    // The move is kept if it lands in an open column or if the grid has no data column.
+    if (!next.isValid() || columnCount() <= kFixedColumn + 1 || IsOpenColumn(*this, next.column()))
         return next;
-    // Backwards from the first data column goes to the end of the row above.
     const QModelIndex current = currentIndex();
-    // Tracing from row 3, column 1: MovePrevious lands on column 0 and is turned into row 2, last
-    // column. From row 1 there is no data row above, so the cursor stays.
-    if (cursorAction == MovePrevious && current.isValid() && current.row() > kHeaderRow + 1)
-        return model()->index(current.row() - 1, columnCount() - 1);
-    if (cursorAction == MovePrevious && current.isValid())
+    const int firstOpen = FindOpenColumn(*this, kFixedColumn + 1, 1);
+    // With every data column closed there is no cell to go to, so the cursor stays.
+    if (firstOpen == kNone)
         return current;
-    // Other moves onto column 0, such as Left or Home, stop in column 1 of the same row.
-    return model()->index(next.row(), kFixedColumn + 1);
+    const int lastOpen = FindOpenColumn(*this, columnCount() - 1, -1);
+
+    switch (cursorAction) {
+    case MovePrevious: {
+        const int col = FindOpenColumn(*this, next.column(), -1);
+        if (col != kNone)
+            return model()->index(next.row(), col);
+        // Backwards from the first open column goes to the end of the row above. From row 1 there
+        // is no data row above, so the cursor stays.
+        const int above = VisibleRowAbove(*this, next.row());
+        if (above != kNone)
+            return model()->index(above, lastOpen);
+        if (IsOpenColumn(*this, current.column()))
+            return current;
+        break;
+    }
+    case MoveNext: {
+        const int col = FindOpenColumn(*this, next.column(), 1);
+        if (col != kNone)
+            return model()->index(next.row(), col);
+        // Only closed columns are left in this row.
+        return model()->index(VisibleRowBelow(*this, next.row()), firstOpen);
+    }
+    case MoveLeft:
+    case MoveRight: {
+        // The direction comes from the columns, since a right-to-left layout swaps the two keys.
+        const int step = next.column() < current.column() ? -1 : 1;
+        const int col = FindOpenColumn(*this, next.column(), step);
+        if (col != kNone)
+            return model()->index(next.row(), col);
+        if (IsOpenColumn(*this, current.column()))
+            return current;
+        break;
+    }
+    default:
+        break;
+    }
+    // Other moves, such as Home, End or Down, and moves out of a closed column take the nearest
+    // open column to the right, or the last open one if there is none.
+    const int right = FindOpenColumn(*this, next.column(), 1);
+    return model()->index(next.row(), right != kNone ? right : lastOpen);
 }
 
 bool StringGrid::InFixedColumn(const QPoint& viewportPos) const {
